While a child runs, CaptureOutput sleeps a fixed 100 ms whenever it finds both pipes empty. A short program therefore takes far longer to run than it needs, and a child stalled on a full pipe waits out the whole pause. Standard error is read only when standard output has nothing waiting, and whatever was printed just before the time limit is lost. The capture should return soon after the child ends, keep up with a busy child, serve both streams evenly, and include in a timed-out answer what was waiting in the pipes. Answers, exit status and time limit handling stay the same otherwise.

The loop in CaptureOutput runs while Process->Running() answers true. In each turn it does one of three things: it reads standard output if bytes wait there, otherwise it reads standard error if bytes wait there, otherwise it calls Sleep. The pause is IdlePauseMs, which is 100, shortened only when the deadline is nearer. Nothing can interrupt that Sleep, neither new bytes nor the end of the child.

The first cost falls on short programs. Take a child that ends 5 ms after the start and prints nothing before its end. The first turn finds both pipes empty and sleeps 100 ms, so the end is noticed after about 100 ms, and roughly 95 of them are wasted. This matters in practice, because RunAndCapture goes through this code and the program has a benchmark that runs a trivial child through it.

The second cost falls on children that print a lot. A pipe has a limited capacity, and a writer that fills it blocks until someone reads. Suppose the pipe holds 64 KiB, the child writes 1 MiB, and the loop finds the pipe empty after each read. It then sleeps 100 ms although the child may fill the pipe again almost at once and stall. With about fifteen such pauses, the capture spends around 1.5 seconds asleep.

The third problem is the else-if between the streams. Standard error is looked at only in a turn where outStream.BytesWaiting() is 0, so a child that keeps standard output busy leaves its error text in the pipe. The drain after the end has the same order: it empties the output stream completely before it touches the error stream. If something the child left behind keeps writing to standard output, the time limit expires inside the first drain and the error text is never read.

The fourth problem concerns the time limit. The loop checks expired() before it reads, and a timed-out run skips the drain. With a limit of 1000 ms and a child that prints a line at 950 ms and then hangs, the turn at about 900 ms finds nothing and pauses until about 1000 ms. The next turn sees the expired limit and breaks out. The line is waiting in the pipe, but Output does not contain it, although the last words before a hang are the ones a caller most wants to read.

For the pause, I wait on the child's process handle instead of sleeping. WaitForSingleObject with a timeout returns as soon as the process ends and otherwise acts as the pause did. The loop condition then asks Running() again, so the exit code is still read in the same place as before. TProcess also has WaitForExit with a timeout, but its false answer covers both a timeout and a failed wait, and I need to tell these two apart. A failed wait returns at once, and without a fallback the loop would spin, so in that case I call Sleep for the same pause.

Waiting on the process handle does not help with a full pipe, because the child is still alive while it is blocked. A real wait on the pipes would be ideal, but the streams only offer BytesWaiting, which is a poll. So I keep polling and make the pause adaptive: it starts at 1 ms, doubles up to 100 ms, and starts over once a pass has found bytes. The sequence is 1, 2, 4, 8, 16, 32, 64, 100, and then 100 for as long as the child stays silent. A constant 1 ms pause would be simpler, but a child that works quietly for minutes would then cause hundreds of pointless passes every second.

With these pauses the first example changes clearly. The empty passes wait 1 ms and 2 ms, and the third wait of up to 4 ms is cut short when the child ends at 5 ms, so the end is noticed after about 5 ms instead of about 100. In the 1 MiB example, each time the pipe is found empty costs around 1 ms at first, so the fifteen pauses add up to roughly 15 ms. A silent child reaches the 100 ms pause after 127 ms of shorter ones, so its long-run cost is the same as today.

For the streams, I make one pass serve both: it reads what waits in standard output, then what waits in standard error, and reports whether either had bytes. Both reads must happen in every pass, so the two results are stored before they are combined, since a short-circuiting || on the calls would bring the starvation back. The drain repeats the same pass until both pipes are empty or the limit expires, so a noisy writer on one pipe no longer hides the text in the other.

With poStderrToOutPut there is no error stream, and ErrorStream() answers null. The present code tests that pointer in two places. I let the capture hold its stream and treat a missing one as having nothing waiting, so the pass needs no special case and ErrorText simply stays empty.

When the limit expires, the order is: terminate the child, wait for it to be gone, then make exactly one more pass over both pipes. After the termination the pipes hold everything the child managed to write. In the 1000 ms example, the line printed at 950 ms is now in Output, and the answer is still CaptureTimedOut. I deliberately do not loop here, because a process left behind by the child could keep a pipe filled and hold the caller past the limit. A read happens only when bytes are waiting, so this last pass does not block on an empty pipe either.

The deadline arithmetic is sound, so I keep its rules: without a positive limit nothing expires, and a pause never reaches past the deadline. The remaining time is still rounded up to whole milliseconds, so a pause of 100 with 40 ms left becomes 40, and past the deadline it becomes 0. I move this into a small class, because the running loop, the pause and the drain all need it. The limit still starts to count before Execute, as it does now.

The rest of the contract has to hold. ExitStatus is written only when the child ended and the drain finished within the limit. A library exception or std::bad_alloc on the way still gives CaptureFailed, and both texts are still cut back to the bytes really read after the try block, before Process.reset() frees the streams. The growth of the text in 64 KiB steps stays as it is. CaptureOutput becomes a short sequence of start, collect, drain and finish, and the opening comment that describes it as polling should say what it now does.

Tests should pin results first and time only loosely. One case should run a child that writes a known line and then hangs under a short limit, and expect both CaptureTimedOut and that line in the output. Another should run a child that writes large amounts to both streams and compare both texts completely. A third should run a trivial child several times and require a total well below 100 ms per run, with a generous margin for slow machines. The case that expects answer 0 from a child exiting with 42 should pass unchanged.

@@ -4,8 +4,9 @@
  * the call's pieces (command-line words, quoting, environment block, creation and startup flags),
  * Execute assembles them, can put the child's standard handles on pipes, and keeps the handles it
  * gets back. Running, ProcessHasEnded, CurrentExitCode and the waits share FRunning and FExitCode,
- * and these are the calls that refresh them. CaptureOutput drives one TProcess: Execute, poll its
- * pipe streams until the child ends, drain them, then free it.
+ * and these are the calls that refresh them. CaptureOutput drives one TProcess: Execute, read both
+ * pipe streams in every pass while the child runs (a pass without bytes is followed by a pause
+ * that the child's end cuts short), drain them, then free it.
  */
 #include "dprocess.h"
 
@@ -573,22 +574,78 @@
 namespace {
 
 constexpr qsizetype GrowthStep = 65536;
-constexpr DWORD IdlePauseMs = 100;
+// The pauses after passes that found both pipes empty. The first is short, so that a child stalled
+// on a full pipe soon goes on; each further one is twice as long, up to the longest, so that a
+// child that stays silent costs few passes.
+constexpr DWORD ShortestPauseMs = 1;
+constexpr DWORD LongestPauseMs = 100;
 // How long a terminated child is given to be gone before its handles are closed anyway (the
 // process services then reap it when it ends).
 constexpr DWORD TerminationWaitMs = 5000;
 // The exit code a child ended by the time limit is given.
 constexpr DWORD TimedOutExitCode = 1;
 
+// The time limit of one run, counted from the construction. Without a positive limit it never
+// expires, the deadline is not used and every pause keeps its length.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs)
+        : FLimited(limitMs > 0),
+          FDeadline(Clock::now() + std::chrono::milliseconds(FLimited ? limitMs : 0)) {}
+
+    bool Expired() const { return FLimited && Clock::now() >= FDeadline; }
+
+    // Example: 40 ms before the deadline a pause of 100 becomes 40, so the limit is checked on
+    // time; past the deadline the pause is 0.
+    DWORD Shorten(DWORD pause) const {
+        if (!FLimited)
+            return pause;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FDeadline - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, pause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool FLimited; // before FDeadline, whose initializer reads it
+    Clock::time_point FDeadline;
+};
+
+// The length of the next idle pause.
+class IdlePause {
+public:
+    // Example: successive calls answer 1, 2, 4, 8, 16, 32, 64, 100, 100.
+    DWORD Next() {
+        const DWORD pause = FNext;
+        FNext = std::min<DWORD>(FNext * 2, LongestPauseMs);
+        return pause;
+    }
+
+    // Bytes have come: more may follow soon, so the next pause is a short one again.
+    void StartOver() { FNext = ShortestPauseMs; }
+
+private:
+    DWORD FNext = ShortestPauseMs;
+};
+
 // One captured stream: the text runs ahead of the bytes read in 64 KiB steps and is cut back
 // to them once at the end.
 class Capture {
 public:
     explicit Capture(QByteArray& text) : FText(text) { FText.clear(); }
 
+    // The stream to read from. With null there is never anything waiting and the text stays empty.
+    void Attach(TInputPipeStream* stream) { FStream = stream; }
+
+    // Takes what waits in the pipe now, with one read; an empty pipe is not read, so the call does
+    // not block. True when bytes were waiting.
     // Example: with FCount 70000, a buffer of 131072 and 80000 bytes waiting, 150000 exceeds the
     // buffer, so the capacity starts at 135536 and grows to 201072 before the read.
-    void ReadFrom(TInputPipeStream& stream, DWORD waiting) {
+    bool ReadWaiting() {
+        const DWORD waiting = FStream ? FStream->BytesWaiting() : 0;
+        if (waiting == 0)
+            return false;
         // Read takes a 32-bit count, so a larger amount waiting is read over several passes.
         const qsizetype n = std::min<qsizetype>(waiting, INT_MAX);
         if (FCount + n > FText.size()) {
@@ -597,11 +654,12 @@
                 capacity += GrowthStep;
             FText.resize(capacity);
         }
-        const std::int32_t got = stream.Read(FText.data() + FCount, static_cast<std::int32_t>(n));
+        const std::int32_t got = FStream->Read(FText.data() + FCount, static_cast<std::int32_t>(n));
         // A read can return fewer bytes than were waiting; only what came back is counted, and
         // zero or a failure adds nothing.
         if (got > 0)
             FCount += got;
+        return true;
     }
 
     // The buffer was grown past the data, so cutting it back to FCount drops the unused tail; this
@@ -610,73 +668,107 @@
 
 private:
     QByteArray& FText;
+    TInputPipeStream* FStream = nullptr;
     qsizetype FCount = 0;
 };
 
+// Pauses until the time is over or the child has ended, whichever comes first.
+void PauseUnlessEnded(const TProcess& process, DWORD pause) {
+    // A wait that fails answers at once; the plain pause then keeps the caller from spinning.
+    if (WaitForSingleObject(process.ProcessHandle(), pause) == WAIT_FAILED)
+        Sleep(pause);
+}
+
+// Collects both streams of one child under one time limit. Each pass serves both pipes, so
+// neither stream has to wait until the other one falls silent.
+class StreamCollector {
+public:
+    StreamCollector(QByteArray& output, QByteArray& errorText, int timeLimitMs)
+        : FLimit(timeLimitMs), FOutput(output), FErrors(errorText) {}
+
+    // Takes the streams of a started process, which must live until the last read.
+    void Attach(const TProcess& process) {
+        FOutput.Attach(process.OutputStream());
+        // Null with poStderrToOutPut, where standard error arrives in the output stream.
+        FErrors.Attach(process.ErrorStream());
+    }
+
+    // Reads until the child has ended; false when the time limit expired first.
+    bool CollectWhileRunning(TProcess& process) {
+        IdlePause idle;
+        while (process.Running()) {
+            if (FLimit.Expired())
+                return false;
+            if (ReadPass())
+                idle.StartOver();
+            else
+                PauseUnlessEnded(process, FLimit.Shorten(idle.Next()));
+        }
+        return true;
+    }
+
+    // Reads until both pipes are empty; false when the time limit expired on the way.
+    bool Drain() {
+        while (ReadPass()) {
+            if (FLimit.Expired())
+                return false;
+        }
+        return true;
+    }
+
+    // Takes what waits in the pipes after the limit has expired. This is a single pass: a process
+    // that the child left behind could keep a repeated one going for ever.
+    void TakeLeftOver() { ReadPass(); }
+
+    // Cuts both texts back to the bytes read; once, after the last read.
+    void Finish() {
+        FOutput.Finish();
+        FErrors.Finish();
+    }
+
+private:
+    // One read of each pipe that has bytes waiting; true when there was at least one.
+    bool ReadPass() {
+        // Both calls are made before the answers are combined, so that output does not keep
+        // standard error from being read.
+        const bool outputCame = FOutput.ReadWaiting();
+        const bool errorsCame = FErrors.ReadWaiting();
+        return outputCame || errorsCame;
+    }
+
+    TimeLimit FLimit;
+    Capture FOutput;
+    Capture FErrors;
+};
+
 } // namespace
 
 int CaptureOutput(std::unique_ptr<TProcess> Process, QByteArray& Output, QByteArray& ErrorText,
                   int& ExitStatus, int TimeLimitMs) {
-    using Clock = std::chrono::steady_clock;
-    // Without a positive limit, expired never fires and the deadline is not used.
-    const bool limited = TimeLimitMs > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? TimeLimitMs : 0);
-    auto expired = [&] { return limited && Clock::now() >= deadline; };
-
-    Capture output(Output), errors(ErrorText);
+    // The time limit starts here, so the start of the child counts towards it.
+    StreamCollector collector(Output, ErrorText, TimeLimitMs);
     int answer = CaptureRan;
     try {
         // The capture reads only through the pipe streams, so pipes are always switched on
         // whatever the caller set.
         Process->SetOptions(Process->Options() + poUsePipes);
         Process->Execute();
-        TInputPipeStream& outStream = *Process->OutputStream();
-        // Null with poStderrToOutPut, where standard error arrives in the output stream.
-        TInputPipeStream* errStream = Process->ErrorStream();
-
-        bool timedOut = false;
-        while (Process->Running()) {
-            if (expired()) {
-                timedOut = true;
-                break;
-            }
-            // Output is served first. Standard error is read only in a pass where output has
-            // nothing waiting, and a pass with neither sleeps.
-            if (const DWORD n = outStream.BytesWaiting(); n > 0) {
-                output.ReadFrom(outStream, n);
-            } else if (errStream && errStream->BytesWaiting() != 0) {
-                errors.ReadFrom(*errStream, errStream->BytesWaiting());
-            } else {
-                // Example: 40 ms before the deadline the pause is 40 instead of 100, so the limit
-                // is checked on time; past the deadline the pause is 0.
-                DWORD pause = IdlePauseMs;
-                if (limited) {
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
-                            .count();
-                    pause = static_cast<DWORD>(std::clamp<long long>(left, 0, IdlePauseMs));
-                }
-                Sleep(pause);
-            }
-        }
-
-        // The child has ended: what it wrote last is still in the pipes. Something it left
+        collector.Attach(*Process);
+
+        const bool ended = collector.CollectWhileRunning(*Process);
+
+        // Once the child has ended, what it wrote last is still in the pipes. Something it left
         // behind may keep writing to them, so the time limit holds here too.
-        auto drain = [&](TInputPipeStream* stream, Capture& capture) {
-            // Each drain stops when the pipe is empty, or as soon as the limit expires.
-            for (DWORD n; stream && !timedOut && (n = stream->BytesWaiting()) > 0;) {
-                capture.ReadFrom(*stream, n);
-                timedOut = expired();
-            }
-        };
-        drain(&outStream, output);
-        drain(errStream, errors);
+        const bool complete = ended && collector.Drain();
 
         // If the limit expired during the drain, the child has already ended and TerminateWithCode
         // does nothing; the answer is CaptureTimedOut either way.
-        if (timedOut) {
+        if (!complete) {
             Process->TerminateWithCode(TimedOutExitCode);
             Process->WaitForExit(TerminationWaitMs);
+            // What the child printed during the last pause, often the reason why it hung, still
+            // waits in the pipes.
+            collector.TakeLeftOver();
             answer = CaptureTimedOut;
         } else {
             ExitStatus = static_cast<int>(Process->CurrentExitCode());
@@ -686,8 +778,7 @@
     } catch (const std::bad_alloc&) {
         answer = CaptureFailed;
     }
-    output.Finish();
-    errors.Finish();
+    collector.Finish();
     // Freeing the process closes the pipe ends and the handles; a child that did not end within
     // the termination wait goes on running.
     Process.reset();
